The German number culture is checked for some amount formatters but not for `EthernityFormat` or either `ToLargeNumbers::Convert` overload, so a lost decimal comma there would go unnoticed. Their de-DE texts should be pinned exactly, including amounts that must carry no separator.

The de-DE test for `FloatExtension` checks only `Format`: 0.5 must read "0,5" and 12345 must read "12,3K". `EthernityFormat` takes a culture in the same way, yet that test never passes it the German one. The checks that end the `Convert` test look at the leading digits and the " Q" suffix of a very large amount, which says nothing about the separator. All these functions default to `Culture::current()`, so players on a German device get whatever these paths produce.

An input shows the gap. If `Convert` ignored its culture argument, 1500 would give "1.5 K" for a German player, and the invariant culture gives the same text, so an invariant check cannot tell the two apart. With the new checks, 1500 with `*german` must give "1,5 K", and the same mistake fails at once. Likewise, `EthernityFormat` of 0.25 must give "0,3" instead of "0.3".

I extend the existing separator test for `EthernityFormat`, because the German culture is already looked up there, and give `ToLargeNumbers` a test of its own under the same name. Putting everything into one test would mix two classes and make a failure harder to place. `Convert` is overloaded for `int` and `float`, and either overload could drop the culture by itself, so both are called: integer literals go to the first, and a `TextCase` table goes to the second.

Texts without a fraction matter as well. German groups thousands with a point, so 1500 in `EthernityFormat` must stay "1500" and not become "1.500", and 999999 in `Convert` must stay "1000 K". The infinity sign from 100000 on does not depend on the culture. For 999.994 the expected text is "999,99 ", with the space that `Convert` writes even when the suffix is empty. The formatters themselves need no change, since their declared contract already covers these results.

@@ -112,6 +112,11 @@
   ASSERT_TRUE(german);
   EXPECT_EQ(FloatExtension::Format(0.5f, *german), "0,5");
   EXPECT_EQ(FloatExtension::Format(12345, *german), "12,3K");
+  EXPECT_EQ(FloatExtension::EthernityFormat(0.25f, *german), "0,3");
+  // Thousands are not grouped: no "1.500".
+  EXPECT_EQ(FloatExtension::EthernityFormat(1500, *german), "1500");
+  EXPECT_EQ(FloatExtension::EthernityFormat(50000, *german), "50K");
+  EXPECT_EQ(FloatExtension::EthernityFormat(100000, *german), "\u221e");
 }
 
 TEST(FloatExtension, NiceNumber) {
@@ -145,5 +150,18 @@
   EXPECT_EQ(beyond.substr(beyond.size() - 2), " Q");
 }
 
+TEST(ToLargeNumbers, UsesTheCulturesDecimalSeparator) {
+  const auto german = Culture::named("de-DE");
+  ASSERT_TRUE(german);
+  // The int and the float overload each have to pass the culture on.
+  EXPECT_EQ(ToLargeNumbers::Convert(1500, *german), "1,5 K");
+  EXPECT_EQ(ToLargeNumbers::Convert(2147483647, *german), "2,15 B");
+  EXPECT_EQ(ToLargeNumbers::Convert(999, *german), "999 ");
+  // Thousands are not grouped here either: no "1.000 K".
+  const std::vector<TextCase> cases = {
+      {1500.0f, "1,5 K"}, {999.994f, "999,99 "}, {999999.0f, "1000 K"}, {1e6f, "1 M"}};
+  for (const auto& k : cases) EXPECT_EQ(ToLargeNumbers::Convert(k.value, *german), k.text) << k.value;
+}
+
 }  // namespace
 }  // namespace dh::game
